The AVX2 kernel works on sixteen samples at a time. When a block's length is not a multiple of sixteen, its last 1 to 15 samples are copied through stack buffers and always run as a full sixteen-lane step. That is wasted work on short blocks, even when only one sample is left over or when a whole vector of eight is still available.

Please have the AVX2 loop process the end of a block directly in the caller's buffers, in units of no more than eight lanes. It must still touch only the block's own samples, work in place, and give exactly the same output bits.

The loop in `Loops::run` advances sixteen samples per `step` while `i <= frames - 16`, and hands whatever is left to `simd::runTail<16>`. That helper zero-fills two stack arrays of sixteen floats, copies the remaining input and output samples into them one by one, runs one full `step` on the arrays and copies the results back. It is correct, and it reads and writes only the block's own samples, but its cost hardly depends on how much real work remains.

Take `frames` equal to 27. One `step` covers samples 0 to 15, and 11 samples remain. At present those 11 inputs and 11 outputs are copied to the stack, sixteen lanes are computed of which 5 are padding, and 11 floats are copied back. With `frames` equal to 20, only 4 samples remain, yet sixteen lanes are still computed, 12 of them on zeros. The outputs are copied in even under `Store::kReplace`, where the old output is never needed, even if the gate is on.

AVX2 already has what the end of a block needs. `_mm256_maskload_ps` reads only the lanes whose mask is set and returns zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. The zero lanes match the zero padding of the stack arrays, and neither instruction faults on an unselected lane, so a block that ends right before an unmapped page is still safe. With these the end of a block can stay in the caller's buffers.

Up to 15 samples can remain, which is more than one vector. I therefore split the remainder: if at least 8 samples are left, one ordinary eight-sample step handles them, and a masked step takes the last 1 to 7 if there are any. For `frames` equal to 27 that means sixteen samples, then eight, then three. For `frames` equal to 20 it means sixteen and then a single masked step, whose mask comes from comparing 4 with the lane numbers 0 to 7, so lanes 0 to 3 are set and lanes 4 to 7 are clear.

The arithmetic in `finish` must not exist twice, because every variant promises the bits of the scalar loop and a second copy could drift. The only thing that differs at the end of a block is how memory is read and written. So I give `finish` one more template parameter, deduced from a small argument that supplies the loads and the store. `AllLanes` uses the plain unaligned moves, and `FirstLanes` uses the masked ones.

I considered dropping the `input` parameter and taking both halves from `x`, which `finish` already holds. That would be shorter, but it would replace a 128-bit load in the main loop with a lane extraction for the high half. I prefer to leave the sixteen-sample path as it is, so `AllLanes::loadLow` and `AllLanes::loadHigh` are the same `_mm_loadu_ps` calls on `p` and `p + 4` that `finish` makes today. Only `FirstLanes` extracts halves from a full masked load, which also avoids forming a pointer to `p + 4` when fewer than four samples remain.

Another option is to keep `simd::runTail` and merely call it with a width of eight after an eight-sample step. That would remove most of the padding, but the scalar copies in both directions would stay. A third option is to rerun the last sixteen samples with an overlapping step. That is wrong here: under `Store::kAccumulate` the overlapped samples would be added twice, and in place their input would already be overwritten.

The conversion needs the same fallback as in `step`. The new `endStep` converts its eight lanes, compares them with `INT32_MIN`, and calls `wideLowBits` if any lane failed. Grouping the samples differently cannot change a result, because `wideLowBits` blends in the replacement value only for the lanes marked in `failed`. A lane that converts properly gets the same value whether or not its neighbours send the vector through the fallback. The zero lanes of a masked load convert to zero, so they do not trigger it on their own.

The outputs should therefore match bit for bit. For an input of 0.5 with `kOpXor`, a mask of 0x00FF, `wet` and `master` at 1 and `dry` at 0, the sample becomes 0x4000, the operation gives 0x40FF, which is 16639, and the output is 16639 / 32768, about 0.5078. That is the result if the sample sits in the sixteen-sample part, in the stack buffers of today, or in a masked lane. The operand order of the fused multiply-add also stays as it is, so NaN payloads have no reason to change.

The gate and the accumulate mode deserve care in the masked case. When the gate is on with accumulation, `finish` blends the old output back in for silent samples, so that load must go through the lanes argument as well; a plain load there would read past the end of the block. The final store is masked too, so whatever is computed in the unused lanes never reaches memory. In-place use is safe because each eight-lane step loads its inputs and old outputs before it stores, and consecutive steps cover separate samples.

There is one cost to keep in mind: masked stores are slow on some processors, noticeably more so than a plain store. There is at most one per call for each channel kernel, and it replaces a scalar copy loop, so I expect it to be acceptable, but this should be measured on the processors that matter. The helper types and the new step live in the anonymous namespace, which keeps the file's rule that nothing compiled for AVX2 can be shared by the linker. Dropping the call to the shared tail helper fits that rule as well.

A test should compare this variant with the scalar kernel bit for bit for every `frames` from 1 to at least 48, so that remainders of 0, 1 to 7, exactly 8, and 9 to 15 all occur. It should cover both store modes, the gate on and off, a unity and a non-unity master, and every operation. The inputs should include NaNs, infinities, both zeros and magnitudes that force the conversion fallback, placed in the last few samples. Guard values after the end of the output should remain untouched, and an in-place run should equal the run with separate buffers.

@@ -1,7 +1,8 @@
-// The kernel sixteen samples a step with AVX2 and FMA; this file alone is
-// compiled for them. Only intrinsics and this file's own functions: a shared
-// inline function compiled here could be the copy the linker keeps for every
-// caller, on processors without AVX2 as well.
+// The kernel sixteen samples a step with AVX2 and FMA, and the end of a block
+// eight lanes a step; this file alone is compiled for them. Only intrinsics and
+// this file's own functions: a shared inline function compiled here could be
+// the copy the linker keeps for every caller, on processors without AVX2 as
+// well.
 #include "KernelVariants.h"
 #include "LoopSelect.h"
 
@@ -61,23 +62,45 @@
     return _mm256_blendv_epi8(converted, rest, failed);
 }
 
-// Everything after the conversion, for eight samples.
-template <Operation Op, Store Mode, bool Gate, bool UnityMaster>
+// How a step of eight lanes reaches memory: here all eight, by plain moves.
+struct AllLanes {
+    [[gnu::always_inline]] __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+    [[gnu::always_inline]] __m128 loadLow(const float* p) const { return _mm_loadu_ps(p); }
+    [[gnu::always_inline]] __m128 loadHigh(const float* p) const { return _mm_loadu_ps(p + 4); }
+    [[gnu::always_inline]] void store(float* p, __m256 y) const { _mm256_storeu_ps(p, y); }
+};
+
+// Here only the first count lanes, for the last samples of a block. The other
+// lanes load as 0, and their memory is neither read nor written.
+struct FirstLanes {
+    explicit FirstLanes(std::int32_t count)
+        : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    [[gnu::always_inline]] __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    [[gnu::always_inline]] __m128 loadLow(const float* p) const { return _mm256_castps256_ps128(load(p)); }
+    [[gnu::always_inline]] __m128 loadHigh(const float* p) const { return _mm256_extractf128_ps(load(p), 1); }
+    [[gnu::always_inline]] void store(float* p, __m256 y) const { _mm256_maskstore_ps(p, mask, y); }
+
+    const __m256i mask;
+};
+
+// Everything after the conversion, for eight lanes.
+template <Operation Op, Store Mode, bool Gate, bool UnityMaster, class Lanes>
 [[gnu::always_inline]] inline void finish(__m256 x, __m256i s, const float* input, float* output,
-                                          const Constants<Op>& c) {
+                                          const Constants<Op>& c, const Lanes& lanes) {
     const __m256i v = operate(s, c);
     // Both products are exact in double: fusing one with the sum rounds once, as the sum alone does.
     __m256d low = _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), c.wet,
-                                  _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(input)), c.dry));
+                                  _mm256_mul_pd(_mm256_cvtps_pd(lanes.loadLow(input)), c.dry));
     __m256d high = _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), c.wet,
-                                   _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(input + 4)), c.dry));
+                                   _mm256_mul_pd(_mm256_cvtps_pd(lanes.loadHigh(input)), c.dry));
     if constexpr (!UnityMaster) {
         low = _mm256_mul_pd(low, c.master);
         high = _mm256_mul_pd(high, c.master);
     }
     if constexpr (Mode == Store::kAccumulate) {
-        low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm_loadu_ps(output)));
-        high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm_loadu_ps(output + 4)));
+        low = _mm256_add_pd(low, _mm256_cvtps_pd(lanes.loadLow(output)));
+        high = _mm256_add_pd(high, _mm256_cvtps_pd(lanes.loadHigh(output)));
     }
     __m256 y = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
 
@@ -87,9 +110,9 @@
         if constexpr (Mode == Store::kReplace)
             y = _mm256_and_ps(keep, y);
         else
-            y = _mm256_blendv_ps(_mm256_loadu_ps(output), y, keep);
+            y = _mm256_blendv_ps(lanes.load(output), y, keep);
     }
-    _mm256_storeu_ps(output, y);
+    lanes.store(output, y);
 }
 
 // Sixteen samples a step, so that one test covers two conversions.
@@ -105,8 +128,21 @@
         s0 = wideLowBits(x0, s0);
         s1 = wideLowBits(x1, s1);
     }
-    finish<Op, Mode, Gate, UnityMaster>(x0, s0, input, output, c);
-    finish<Op, Mode, Gate, UnityMaster>(x1, s1, input + 8, output + 8, c);
+    finish<Op, Mode, Gate, UnityMaster>(x0, s0, input, output, c, AllLanes{});
+    finish<Op, Mode, Gate, UnityMaster>(x1, s1, input + 8, output + 8, c, AllLanes{});
+}
+
+// One vector of a block's end, in the caller's buffers: the lanes argument says
+// how many of its samples exist.
+template <Operation Op, Store Mode, bool Gate, bool UnityMaster, class Lanes>
+[[gnu::always_inline]] inline void endStep(const float* input, float* output, const Constants<Op>& c,
+                                           const Lanes& lanes) {
+    const __m256 x = lanes.load(input);
+    __m256i s = _mm256_cvttps_epi32(scaleBy2To15(x));
+    const __m256i failed = _mm256_cmpeq_epi32(s, _mm256_set1_epi32(INT32_MIN));
+    if (!_mm256_testz_si256(failed, failed)) [[unlikely]]
+        s = wideLowBits(x, s);
+    finish<Op, Mode, Gate, UnityMaster>(x, s, input, output, c, lanes);
 }
 
 struct Loops {
@@ -115,9 +151,13 @@
         const Constants<Op> c(s);
         std::int32_t i = 0;
         for (; i <= frames - 16; i += 16) step<Op, Mode, Gate, UnityMaster>(input + i, output + i, c);
+        // At most 15 samples are left: eight at once if there are as many, then the last 1 to 7.
+        if (frames - i >= 8) {
+            endStep<Op, Mode, Gate, UnityMaster>(input + i, output + i, c, AllLanes{});
+            i += 8;
+        }
         if (i < frames)
-            simd::runTail<16>(input + i, output + i, frames - i,
-                              [&c](const float* in, float* out) { step<Op, Mode, Gate, UnityMaster>(in, out, c); });
+            endStep<Op, Mode, Gate, UnityMaster>(input + i, output + i, c, FirstLanes(frames - i));
     }
 };
 
